When `begrenzen` flattens a table that Qt nested too deeply, the resulting paragraphs lose the background of the cell or table they stood in, so light text from a dark cell can become unreadable. Each such paragraph should keep that background unless it has its own.

`ebnen` collects every block between the frame's first and last position and stores its `blockFormat()`, its mark and its text fragments in an `Absatz`. In Qt, the background of a cell belongs to the cell's format, and the background of a table belongs to its frame format. Neither is part of the block format, so the colour behind the text is lost as a paragraph background once the table is gone, while the fragments keep their own text colour.

The background has to be read while the table still exists, so the right place is the loop that fills `absaetze`. For each block I start at the innermost frame and walk outwards. If the frame is a table, I look at the cell holding the block first, then at the frame's own background. The walk ends at `rahmen`. Going further would copy the colour of a surrounding cell that is not being flattened and that still paints its own background. Asking only `rahmen` for its cell would be simpler, but the loop also covers the frames inside it, and a coloured cell of an inner table would then be missed.

Take a cell with background `#203050` that holds white text in a paragraph without a background. Today the stored block format has a brush of style `Qt::NoBrush`, so the white text ends up on whatever lies behind it. With the change, the block format carries `#203050`. If the cell is yellow and the paragraph itself is grey, the paragraph stays grey, because its own brush is checked first. If neither the paragraph nor any frame up to `rahmen` has a brush, the block format is left as it is.

A test should pin down these three cases, plus an inner table whose uncoloured cell takes the colour of the enclosing flattened cell. It should also check that a colour outside `rahmen` is not copied. The function's signature stays as it is, so callers only notice the additional block backgrounds.

@@ -609,6 +609,23 @@
     return f;
 }
 
+// The background behind a paragraph inside `rahmen`: that of the nearest cell or frame
+// around it, no further out than `rahmen` itself.
+QBrush hintergrund(const QTextBlock& b, const QTextFrame* rahmen)
+{
+    for (QTextFrame* f = QTextCursor(b).currentFrame(); f; f = f->parentFrame()) {
+        if (const auto* t = qobject_cast<QTextTable*>(f)) {
+            const QBrush zelle = t->cellAt(b.position()).format().background();
+            if (zelle.style() != Qt::NoBrush)
+                return zelle;
+        }
+        const QBrush flaeche = f->frameFormat().background();
+        if (flaeche.style() != Qt::NoBrush || f == rahmen)
+            return flaeche;
+    }
+    return {};
+}
+
 // The frame's paragraphs, those of the frames inside it too, in its place one after another.
 void ebnen(QTextFrame* rahmen)
 {
@@ -618,6 +635,12 @@
     QList<Absatz> absaetze;
     for (QTextBlock b = doc->findBlock(anfang); b.isValid() && b.position() <= ende; b = b.next()) {
         Absatz a{b.blockFormat(), ohneZelle(b.charFormat()), {}};
+        // The paragraph's own background goes before that of its cell.
+        if (a.format.background().style() == Qt::NoBrush) {
+            const QBrush dahinter = hintergrund(b, rahmen);
+            if (dahinter.style() != Qt::NoBrush)
+                a.format.setBackground(dahinter);
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it)
             a.stuecke.append({it.fragment().text(), it.fragment().charFormat()});
         absaetze.append(a);
